Several groups of cases in the core builtin tests spell out the same script code again and again. The NANIDO and GameSpeed cases differ only in value, setting name and reading builtin. The field cases each carry their own copy of one heavily escaped text, and the text file reads repeat the same handle load. A slip in one copy would quietly test something else. Please have each of these repeated sequences written once, so that a case shows only what sets it apart. Case names, order, generated script code and expected values must stay as they are.

Each `Case` holds a name, a piece of script code that leaves one value, and the expected text. The code is a `const char*`, so every case has to be a complete string literal. That suits cases that are all different, but three groups here are really one sequence with a parameter or two, and a plain pointer gives them no convenient way to share it.

The setting cases are the clearest group. All six push a value, push a key, call `reg_write_int` with 2 arguments, pop the result and call a getter with none. Between `nanido_high` and `nanido_low` only the number changes, from 9 to -2. Between the NANIDO and GameSpeed cases the key and the getter change together, `setting_1` for one and `setting_2` for the other. A reader has to scan a long escaped line to find that out, and a copied line with the wrong getter would look almost right.

The field cases share their input instead. `field_count` and the three `field_get` cases all split the text `a, b ,"c"`, which needs two levels of escaping, one for C++ and one for the listing. The expected count of 3 and the expected fields `b`, `c` and the empty string past the end only make sense together if all four cases use the same text. Today that rests on four identical copies. The five reads after `open` are simpler: each loads `@h@GLOBAL` and calls one builtin with 1 argument, so only the builtin name carries information.

I want small functions that return the listing text, and that means `code` has to own its string. With `const char*`, a case built from a temporary `std::string` would need `c_str()` and would be left with a dangling pointer as soon as the full expression ended, or else each string would have to be kept alive separately. Making the member a `std::string`, as `expect` already is, avoids this. Literal cases still initialise it unchanged. The function that builds the listing probably only streams `code`, which works for either type, but that use has to be checked.

I considered one general builder that takes a list of arguments and a builtin name. It would have to handle integers, quoted strings and loads of variables, and it would hide the push order, which matters because the last value pushed is the first argument. Three narrow helpers keep the real instructions readable in one place. `SettingCode` takes the key, the value and the getter, `FieldCode` takes an index, and `ReadCode` takes the name of a reading builtin. The shared field text lives in `kPushFields`, so that `field_count`, which pushes no index, can use it too.

The generated text has to be the same as before, character for character. For `nanido_high`, the literal now gives `push_i 9`, `push_s "NANIDO"`, `bcall reg_write_int 2`, `pop` and `bcall setting_1 0` on five lines, with 4 expected. `SettingCode("NANIDO", 9, "setting_1")` produces those same five lines, without a trailing newline, and 4 is still expected. Likewise `FieldCode(2)` gives `push_i 2`, then the push of the quoted text, then `bcall field_get 2`, and the expected value stays `c`.

Two details need care. Negative values go through `std::to_string`, which renders -2 as `-2`, so `nanido_low` still assembles to `push_i -2`. `kPushFields` ends in a newline because a call always follows it, while the helpers themselves end without one, as the literals do. The order of the text file cases must also stay put, since each read continues where the previous one stopped, and `ReadCode` depends on `open` having stored the handle first.

No new test is needed, because the existing cases pin the result down: their names, order and expected values do not change, so a mistake in a helper should show up as a mismatch or a listing that fails to assemble. The total length of the code grows a little, since the helpers take more room than the shorter cases save. The gain is that each sequence has one definition, and that a further clamp value or field index takes one short line.

@@ -12,9 +12,27 @@
 
 struct Case {
   const char* name;
-  const char* code;  // leaves one value
+  std::string code;  // leaves one value
   std::string expect;
 };
+
+// Stores value under the setting key, then calls getter, the builtin that reads the setting back.
+std::string SettingCode(const char* key, int value, const char* getter) {
+  return "push_i " + std::to_string(value) + "\npush_s \"" + key +
+         "\"\nbcall reg_write_int 2\npop\nbcall " + getter + " 0";
+}
+
+// Pushes the text that all the field cases split.
+const std::string kPushFields = "push_s \"a, b ,\\\"c\\\"\"\n";
+
+std::string FieldCode(int index) {
+  return "push_i " + std::to_string(index) + "\n" + kPushFields + "bcall field_get 2";
+}
+
+// Calls a reading builtin on the handle that the open case stores in @h.
+std::string ReadCode(const char* builtin) {
+  return "load i game \"@h@GLOBAL\"\nbcall " + std::string(builtin) + " 1";
+}
 
 // Builds one listing for all cases. init returns 0. hook copies its argument (local hint=-2) into
 // @hooked so that hook_ran can read it, then returns 0, which hook_result expects. After each
@@ -75,10 +93,10 @@
       {"compare_b_with_a", "push_s \"b\"\npush_s \"a\"\nbcall string_compare 2", "1"},
       {"compare_nocase", "push_s \"ABC\"\npush_s \"abc\"\nbcall string_compare_nocase 2", "0"},
       {"name_hash", "push_s \"ABC\"\nbcall name_hash 1", std::to_string(static_cast<int32_t>(base::NameCrc32("abc")))},
-      {"field_count", "push_s \"a, b ,\\\"c\\\"\"\nbcall field_count 1", "3"},
-      {"field_1", "push_i 1\npush_s \"a, b ,\\\"c\\\"\"\nbcall field_get 2", "b"},
-      {"field_2", "push_i 2\npush_s \"a, b ,\\\"c\\\"\"\nbcall field_get 2", "c"},
-      {"field_3", "push_i 3\npush_s \"a, b ,\\\"c\\\"\"\nbcall field_get 2", ""},
+      {"field_count", kPushFields + "bcall field_count 1", "3"},
+      {"field_1", FieldCode(1), "b"},
+      {"field_2", FieldCode(2), "c"},
+      {"field_3", FieldCode(3), ""},
       {"max", "push_i 4\npush_i 9\npush_i -2\nbcall max 3", "9"},
       {"min", "push_i 4\npush_i 9\npush_i -2\nbcall min 3", "-2"},
       {"abs", "push_i -5\nbcall abs 1", "5"},
@@ -89,12 +107,12 @@
       {"client_width", "bcall client_width 0", "640"},
       {"dev_mode", "bcall is_dev_mode 0", "1"},
       // The user settings as start-up clamps them, whatever the store holds.
-      {"nanido_high", "push_i 9\npush_s \"NANIDO\"\nbcall reg_write_int 2\npop\nbcall setting_1 0", "4"},
-      {"nanido_low", "push_i -2\npush_s \"NANIDO\"\nbcall reg_write_int 2\npop\nbcall setting_1 0", "0"},
-      {"nanido_2", "push_i 2\npush_s \"NANIDO\"\nbcall reg_write_int 2\npop\nbcall setting_1 0", "2"},
-      {"speed_high", "push_i 7\npush_s \"GameSpeed\"\nbcall reg_write_int 2\npop\nbcall setting_2 0", "3"},
-      {"speed_low", "push_i -1\npush_s \"GameSpeed\"\nbcall reg_write_int 2\npop\nbcall setting_2 0", "0"},
-      {"speed_1", "push_i 1\npush_s \"GameSpeed\"\nbcall reg_write_int 2\npop\nbcall setting_2 0", "1"},
+      {"nanido_high", SettingCode("NANIDO", 9, "setting_1"), "4"},
+      {"nanido_low", SettingCode("NANIDO", -2, "setting_1"), "0"},
+      {"nanido_2", SettingCode("NANIDO", 2, "setting_1"), "2"},
+      {"speed_high", SettingCode("GameSpeed", 7, "setting_2"), "3"},
+      {"speed_low", SettingCode("GameSpeed", -1, "setting_2"), "0"},
+      {"speed_1", SettingCode("GameSpeed", 1, "setting_2"), "1"},
   });
 }
 
@@ -179,11 +197,11 @@
   RunCases(
       {
           {"open", "push_s \"fields.txt\"\nbcall text_open 1\nset_i_pop i game \"@h@GLOBAL\"\npush_i 0", "0"},
-          {"int", "load i game \"@h@GLOBAL\"\nbcall text_read_int 1", "12"},
-          {"string", "load i game \"@h@GLOBAL\"\nbcall text_read_string 1", "two words"},
-          {"rest_of_line", "load i game \"@h@GLOBAL\"\nbcall text_read_line 1", "x, y"},
-          {"next_line", "load i game \"@h@GLOBAL\"\nbcall text_read_line 1", "last"},
-          {"at_end", "load i game \"@h@GLOBAL\"\nbcall text_read_int 1", "0"},
+          {"int", ReadCode("text_read_int"), "12"},
+          {"string", ReadCode("text_read_string"), "two words"},
+          {"rest_of_line", ReadCode("text_read_line"), "x, y"},
+          {"next_line", ReadCode("text_read_line"), "last"},
+          {"at_end", ReadCode("text_read_int"), "0"},
       },
       "; a comment\n  12 , \"two words\" ,x, y  // trailing\n\n   \nlast\n");
 }
